The division tests compare the library with GMP only for positive operands, so truncation towards zero and the remainder's sign go unchecked at the sizes those tests reach. They should cover every sign combination, and also exact multiples, dividends just below a multiple, and dividends smaller than the divisor.

`expect_division` compares one quotient and one remainder with GMP, using the operands exactly as it receives them. The dividends in the size loop are a random value with its top bit set and `limb_power(n + q) - 1`, both positive, and the divisors are positive too. The header promises that division truncates towards zero and that a non-zero remainder has the dividend's sign, but positive operands cannot distinguish that from rounding down. A sign mistake confined to one size or one rare step would pass.

I put the signs inside `expect_division` rather than in a separate test with a few small negative numbers. The helper is where the difficult operands already arrive, so each of them gets all four sign pairs and no table has to list them. `mpz_class` also truncates, so GMP remains the reference and no expected value is written by hand. With 7 and 2, the present lines check only quotient 3 and remainder 1. The new lines also check -7 by 2 (-3 and -1), 7 by -2 (-3 and 1) and -7 by -2 (3 and -1). A library that rounded down would give -4 and 1 for -7 by 2 and would fail.

Signs also matter where a result is zero or a remainder is as large as it can be. Both dividends in the loop have more limbs than the divisor, so the quotient there is never zero, and a zero remainder appears only by coincidence or where an all-ones divisor's limb count divides that of the all-ones dividend. I therefore add a multiple of `d` by a random factor of `q` limbs, the value one below that multiple, and `d - 1`. For a divisor of 10 and a factor of 3, these give 30 with remainder 0, 29 with quotient 2 and remainder 9, and 9 with quotient 0. The negated dividends then check that a zero result matches GMP's zero.

The extra random factor shifts the later draws from the fixed seed, so some existing random operands change value, but their sizes and shapes stay the same. Every call now makes eight comparisons instead of two, which should be affordable at these sizes. The failure messages have to print the signed operands, otherwise a failure would not say which combination broke. The comment above the size test mentions only quotients of one limb or more, so it needs to include zero.

@@ -97,10 +97,16 @@
 
 mpz_class limb_power(unsigned long k) { return mpz_class(1) << static_cast<mp_bitcnt_t>(limb_bits * k); }
 
+// Each operand with both signs: the quotient truncates towards zero and a
+// non-zero remainder has the dividend's sign.
 void expect_division(const mpz_class& a, const mpz_class& d)
 {
-    EXPECT_EQ(hex(ours(a) / ours(d)), hex(mpz_class(a / d))) << hex(a) << " / " << hex(d);
-    EXPECT_EQ(hex(ours(a) % ours(d)), hex(mpz_class(a % d))) << hex(a) << " % " << hex(d);
+    for (const mpz_class& x : {a, mpz_class(-a)}) {
+        for (const mpz_class& y : {d, mpz_class(-d)}) {
+            EXPECT_EQ(hex(ours(x) / ours(y)), hex(mpz_class(x / y))) << hex(x) << " / " << hex(y);
+            EXPECT_EQ(hex(ours(x) % ours(y)), hex(mpz_class(x % y))) << hex(x) << " % " << hex(y);
+        }
+    }
 }
 
 // Knuth's estimate of the first quotient limb, once both are shifted so
@@ -146,7 +152,7 @@
 
 // Divisors of one, two and three limbs and at the recursion's threshold,
 // topped by the top bit alone, by all ones or at random, or all ones
-// throughout; quotients of one limb to many, at the threshold too.
+// throughout; quotients of one limb to many, at the threshold too, and zero.
 TEST(IntegerMethods, DivisionAcrossSizes)
 {
     gmp_randclass random(gmp_randinit_default);
@@ -165,6 +171,10 @@
                 const mpz_class d = divisor(n);
                 expect_division(random_bits(random, (n + q) * limb_bits), d);
                 expect_division(limb_power(n + q) - 1, d);
+                const mpz_class multiple = d * random_bits(random, q * limb_bits);
+                expect_division(multiple, d);     // no remainder
+                expect_division(multiple - 1, d); // the largest remainder
+                expect_division(d - 1, d);        // a zero quotient
             }
         }
     }
